The barrage list tests look at rows only right after a redraw. Nothing checks that lines arriving between two redraws leave the shown rows alone until the next redraw. A list that read its rows straight from the growing barrage would still pass, although lines can be added from any thread. Please cover this: row count, row texts and row height while new lines wait, also when the cap drops lines that are still shown, and a replaced list after its redraw. The 150-line cap case should check each shown row, not just the first and last.

The screen has two views of the barrage: the list that grows as lines arrive, and the rows the collection view was last told about. LiveViewController declares a separate m_shownBarrage for the second, described as the lines the list shows since the last redraw. That separation matters because addBarrageData may be called from any thread, while the collection view needs a row count that agrees with its last reload.

The present checks do not pin that separation down. In the cap case, lines 1 to 150 are added, reloadBarrageCollectionView runs, and the row count and texts are read immediately afterwards. In the held-list case, addLines(41, 60) is followed directly by redraw() and then by a count of 60. At those moments the live list and the shown rows hold the same lines, so the checks cannot tell which of the two the data source answers from.

A concrete example shows the gap. Suppose collectionViewNumberOfItemsInSection counted the live list instead of the redrawn one. In the held-list case the count after the redraw would still be 60, so the present check passes. If the count is also read between addLines(41, 60) and redraw(), the correct answer is 40 and the faulty one is 60. One expectation at that point therefore separates the two behaviours, and it costs no extra setup.

The same question applies to the texts of the rows, so a count alone is not enough. I want a helper that states which numbered lines the list shows and compares each row with its own line. addLines already writes consecutive numbers, so a range such as 1 to 3 describes the whole content. The helper asserts the count first, because comparing texts row by row makes little sense when the number of rows is wrong. It is built on a small shownCount() helper, which the held-list check uses as well.

Because the helper runs several times within one test, a failure inside its loop would always report the same source line. I give it a short text saying at which moment it looks and put that into a SCOPED_TRACE. The alternative is to write the loop out in each test, which would give distinct line numbers but would repeat the same code many times over.

The cap case gains from the helper directly. Today it checks row 0 for line 52 and row 98 for line 150, which would miss a duplicated or swapped line in the middle. Asking for lines 52 to 150 covers both of those rows and the 97 between them. The explicit count of 99 just above stays, since it states the number that the test name promises.

The basic new case adds lines 1 to 3, redraws, and then adds lines 4 and 5. The barrage itself must hold five lines at once, while the rows must still be 1 to 3. After the next redraw they must be 1 to 5. Checking the size of the barrage in the middle matters, because otherwise the test could also pass if addBarrageData merely delayed the append.

The more interesting case combines waiting with the cap. An access that finds 100 or more lines drops the oldest one, and appending applies the same trim first. With 99 lines, a redraw therefore drops nothing and shows 1 to 99. Adding 100 to 120 then leaves the barrage holding 21 to 120, so lines 1 to 20 are gone from it while the list still shows them. The rows must stay 1 to 99, and the next redraw finds 100 lines, drops line 21 and shows 22 to 120. This agrees with the existing case, where 150 lines leave 52 as the first row. A data source reading the live list would already show a later line in row 0 before that redraw.

Replacing the whole list is a different path, since setBarrageDataSource can make the list shorter. I go from 40 rows to the two lines 7 and 8 and check the rows after the redraw, then add line 9 and redraw again to see that later lines continue from the replacement. I make no claim about the rows between the replacement and its redraw, because the setter, unlike addBarrageData, is not described as callable from any thread, and whether it may reload by itself would still have to be checked. I also avoid replacing with an empty list, as following the newest line of an empty list is a separate question.

Row heights need the same treatment, because the layout asks for them through another delegate method. The height test already expects a row without a line to be one point high. Adding a third line must leave row 2 at that height until reloadBarrageCollectionView has run. After that, the row must be higher than 5 points, the same bound the test uses for its first short line. I do not require equal heights for the two short lines, since that would depend on text measurement and not on the redraw.

Two ways of triggering the redraw are in use, and I keep both. Where the timer belongs to the behaviour, the test calls redraw(), which moves the manual clock. For the cap and the heights it calls reloadBarrageCollectionView directly, as the neighbouring checks do, so that exactly one redraw happens at a known point. Nothing moves the clock between adding lines and looking at the waiting rows, so no timer should fire in that gap.

The checks rest on behaviour the screen already promises, so no production code needs to change. The comment at the top of the file lists what these tests cover, and it should now mention that a redraw takes the lines and that later ones wait for the next. The collapsing case and the rendered-screen case are about other things and stay as they are.

@@ -1,5 +1,6 @@
-// The barrage list of the broadcast screen: its cap, the redraw that follows the newest line unless the
-// user holds the list, line heights, the expanded and collapsed looks, and the screen rendered with it.
+// The barrage list of the broadcast screen: its cap, the lines a redraw takes (later ones wait for the
+// next), the redraw that follows the newest line unless the user holds the list, line heights, the
+// expanded and collapsed looks, and the screen rendered with it.
 
 #include "app/screens/LiveBarrageCollectionViewCell.h"
 #include "platform/ui/TouchSimulator.h"
@@ -42,6 +43,18 @@
                                                          NSIndexPath::indexPathForItem(row, 0)));
         return cell ? cell->titleLabel()->text() : "(no cell)";
     }
+    // How many rows the list shows: the lines its last redraw took.
+    int64_t shownCount() {
+        return screen->collectionViewNumberOfItemsInSection(collection.get(), 0);
+    }
+    // The rows are the numbered lines `from` to `to`, in order, and no others; `when` names the moment
+    // in a failure message.
+    void expectShows(int from, int to, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shownCount(), to - from + 1);
+        for (int index = from; index <= to; ++index)
+            EXPECT_EQ(shownText(index - from), "v：" + std::to_string(index));
+    }
     // The redraw timer, then its scrolling animation.
     void redraw() {
         advance(0.5);
@@ -62,8 +75,7 @@
     addLines(1, 150);
     screen->reloadBarrageCollectionView();
     ASSERT_EQ(screen->collectionViewNumberOfItemsInSection(collection.get(), 0), 99);
-    EXPECT_EQ(shownText(0), "v：52");
-    EXPECT_EQ(shownText(98), "v：150");
+    expectShows(52, 150, "after the redraw that found 100");
 }
 
 TEST_F(BarrageListTest, RedrawFollowsTheNewestLineButNotWhileTheUserHoldsTheList) {
@@ -79,12 +91,53 @@
     ASSERT_TRUE(collection->isTracking() || collection->isDragging());
     const double held = collection->contentOffset().y;
     addLines(41, 60);
+    EXPECT_EQ(shownCount(), 40) << "the new lines wait for the redraw";
     redraw();
     EXPECT_EQ(screen->collectionViewNumberOfItemsInSection(collection.get(), 0), 60) << "still reloaded";
     EXPECT_EQ(collection->contentOffset().y, held);
     finger.end();
     redraw();
     EXPECT_NEAR(bottomGap(), 0, 1);
+}
+
+TEST_F(BarrageListTest, LinesThatArriveAfterARedrawWaitForTheNextOne) {
+    addLines(1, 3);
+    redraw();
+    expectShows(1, 3, "after the first redraw");
+
+    addLines(4, 5);
+    EXPECT_EQ(screen->barrageDataSource().size(), 5u) << "the barrage itself has them at once";
+    expectShows(1, 3, "while two lines wait");
+
+    redraw();
+    expectShows(1, 5, "after the second redraw");
+}
+
+TEST_F(BarrageListTest, ShownRowsKeepTheirLinesWhileTheCapDropsThem) {
+    addLines(1, 99);
+    screen->reloadBarrageCollectionView();
+    expectShows(1, 99, "99 lines are below the cap, so none is dropped");
+
+    // The barrage now holds 21 to 120; the rows still show the lines it dropped.
+    addLines(100, 120);
+    expectShows(1, 99, "while the cap drops shown lines");
+
+    screen->reloadBarrageCollectionView();
+    expectShows(22, 120, "after the redraw that found 100");
+}
+
+TEST_F(BarrageListTest, ARedrawShowsAReplacedListAndTheLinesAddedToIt) {
+    addLines(1, 40);
+    redraw();
+    expectShows(1, 40, "before the list is replaced");
+
+    screen->setBarrageDataSource({chatLine("7"), chatLine("8")});
+    redraw();
+    expectShows(7, 8, "after the shorter list's redraw");
+
+    addLines(9, 9);
+    redraw();
+    expectShows(7, 9, "after a line was added to the shorter list");
 }
 
 TEST_F(BarrageListTest, LongLinesGrowTheirRowsAndMissingRowsAreOnePointHigh) {
@@ -102,6 +155,11 @@
     EXPECT_GT(sizeOf(1).height, 3 * sizeOf(0).height) << "many lines at the list's width less 24 points";
     EXPECT_EQ(sizeOf(2), CGSizeMake(width, 1));
     EXPECT_EQ(LiveBarrageCollectionViewCell::cellSizeWithText("short", width).width, width - 24);
+
+    screen->addBarrageData(chatLine("late"));
+    EXPECT_EQ(sizeOf(2), CGSizeMake(width, 1)) << "still missing until a redraw takes the line";
+    screen->reloadBarrageCollectionView();
+    EXPECT_GT(sizeOf(2).height, 5);
 }
 
 TEST_F(BarrageListTest, CollapsingLeavesOnlyTheButtonAndTheToggleHidesTheWholeBarrage) {
